The window-parts tests mostly exercise the ordinary paths and leave the edges open. The refused-file check uses a single file that is not a drawing at all, so files that start like a drawing but are cut short or carry an impossible frame count go unchecked, as does a chosen file that no longer exists. The update-pass rows set undo with redo, and the two clipboards together, so a mix-up between them would pass. Please also cover deleting the only frame and running out of frame keys. These cases guard the user's open drawing.

These tests build the window's collaborators alone and compare what they ask of the host with a list of strings. The refused half of the Open test writes "not a drawing" to bad.gwp and opens it. That text fails at its first byte, so it says nothing about a file that begins like a real drawing and goes wrong later.

The later failures matter more to a user. A copy that stopped half way or a damaged disk gives a file with a good beginning and a bad rest. The reader's header promises that a header out of range, or a file shorter than its header says, is refused before any frame is read. A test at this level should pin down what the window sees of that: the tool ends, one message appears, and the drawing stays.

I make the broken files from a saved drawing instead of spelling out bytes by hand. The test saves the blank 10 x 20 drawing to kept.gwp, reads it back with FileBytes and keeps only the first nKept bytes. A handwritten header would repeat the format in the test, and a mistake in it could make the file refused for the wrong reason. The check that data.size() is at least nKept makes sure that a cut row really is cut where it says.

The cut rows keep 0 bytes, 8 bytes, the 20 header bytes, and the whole file less one byte. The last one is the sharpest. The format header gives 16 bytes to a cell, so one frame of 200 cells takes 3200 bytes and the whole file 3220. Keeping 3219 leaves a valid magic and valid counts with a single byte missing, and a length check that is off by one would accept it. Today's bad.gwp can never reach such a check.

The remaining row keeps the full length and overwrites the four bytes after the magic with 0xFF, which makes the frame count -1. I prefer -1 to 0 here because it is refused by a range check and also by the length check if the value is read as a huge unsigned number. The expectation therefore does not depend on which of the two comes first. The message text stays out of the check, as in the existing case, and only the number of messages is compared.

After each refusal I also compare the path name, the frame count and the modified flag. The host log alone shows that "loaded" was not reported, but a document whose name had already changed would still pass that. With the path still kept.gwp, one frame, and no modification, the promise that a refused file leaves the drawing alone is checked in the document itself.

A file that has disappeared between the choice and the reading is a different case. The file commands' header says that a file which cannot be opened is reported only when asked, and Open does not ask by default, so the command should end silently. I put this right after the successful Open, where the recorder has no messages yet. The expected log is "tool 0" with zero messages, and the bad.gwp case that follows still has to bring the count to exactly 1.

In the update pass, the rows set flags 0, 2 | 4, 1 | 4 and 8 | 16. Suppose the table had the two history flags crossed, so that Undo followed bCanRedo and Redo followed bCanUndo. Flags 6 would still give "UR---". Flags 5 would still give "U-C--", because the floating block hides Redo in any case. Crossing the two clipboard flags is equally hidden, since flags 24 give "---PT" either way.

One row for each flag on its own closes that. With only flag 2 the expected string is "U----", while the crossed table would give "-R---" and fail. Flag 4 alone expects "-R---", flag 8 alone "---P-" and flag 16 alone "----T". The state struct describes the last two as the view's own clipboard and the system clipboard, so each should open its own paste command. I leave out the combination of a floating block with a clipboard, because nothing I know of the program settles whether Paste is then open.

For the frames, the existing test ends with one frame left after a deletion, which is the right moment to ask for another. The document's header says that removing the only frame is refused, so a second OnDeleteFrame must leave the count at 1. That lone frame has no neighbour, so CanMoveFrame has to be false for -1 and for 1. I do not compare the host's calls there, since whether a refused delete still refreshes the commands is a detail I would have to check first.

The other limit is the frame key, which must fit 16 bits. SetNextFrameKey exists for tests of this, so no test has to add 65535 frames. Setting the next key to MAX_FRAME_KEY tests both sides of the boundary: the first AddNewFrame succeeds and its frame stands at position 1 without a message. After that no key is left, so AddNewFrame and InsertFrameAfterCurrent both return false, each with a message of its own. The count stays at 2, and "changed" must not appear, because a refused frame should not make autosave due.

That second frame test needs the same recorder, host, drawing, settings, commands and dock as the first one. Instead of repeating the set-up, I collect it in CFrameParts, whose members are declared in the same order as the locals they replace. The dock therefore still goes before the frame commands, and the drawing outlives both. The existing test takes references named host, drawing and frames, so its own checks read as before.

None of this touches the program itself, and no present check is dropped or loosened. The expectations rest on what the headers promise and on the results the present tests already require. If one of the new cases fails, I would look first at the collaborator it names, because each case differs from a passing one in a single condition.

@@ -40,6 +40,21 @@
     CArtView m_view{m_doc, &m_viewHost};
 };
 
+// The frame commands around such a drawing, their panel in a dock.
+struct CFrameParts {
+    CFrameParts()
+    {
+        m_frames.CreatePanel(&m_dock);
+        m_frames.AddLoadedFrames();
+    }
+    CDialogRecorder m_rec;
+    CHostLog m_host;
+    CDrawing m_drawing;
+    SShellSettings m_settings;
+    CFrameCommands m_frames{m_drawing.m_doc, m_drawing.m_view, m_settings, m_host, nullptr};
+    QDockWidget m_dock;
+};
+
 constexpr int EDIT_IDS[] = {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_PASTE_CLIPBOARD};
 
 } // namespace
@@ -59,6 +74,10 @@
         QTest::newRow("history both ways") << (2 | 4) << "UR---";
         QTest::newRow("a floating block hides redo") << (1 | 4) << "U-C--";
         QTest::newRow("both clipboards") << (8 | 16) << "---PT";
+        QTest::newRow("undo only") << 2 << "U----";
+        QTest::newRow("redo only") << 4 << "-R---";
+        QTest::newRow("the view's clipboard only") << 8 << "---P-";
+        QTest::newRow("the system clipboard only") << 16 << "----T";
     }
     void editCommandsFollowTheSnapshot()
     {
@@ -86,6 +105,47 @@
         QCOMPARE(table.Action(ID_EDIT_DELETE)->isEnabled(), (nFlags & 1) != 0);
     }
 
+    // A file that starts like a drawing but is broken is refused with one
+    // message, and the drawing stays as it was.
+    void openRefusesABrokenFile_data()
+    {
+        const int nWhole = int(GWP_HEADER_SIZE + 10 * 20 * sizeof(CharCell)); // one frame
+        QTest::addColumn<int>("nKept"); // bytes kept of a saved drawing
+        QTest::addColumn<bool>("bBadCount"); // its frame count becomes -1
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("the magic alone") << 8 << false;
+        QTest::newRow("the header alone") << int(GWP_HEADER_SIZE) << false;
+        QTest::newRow("one byte short") << nWhole - 1 << false;
+        QTest::newRow("a negative frame count") << nWhole << true;
+    }
+    void openRefusesABrokenFile()
+    {
+        QFETCH(int, nKept);
+        QFETCH(bool, bBadCount);
+        QTemporaryDir dir;
+        CDialogRecorder rec;
+        CHostLog host;
+        CDrawing drawing;
+        CFileCommands files(drawing.m_doc, drawing.m_view, host, nullptr);
+        const QString strKept = dir.filePath(QStringLiteral("kept.gwp"));
+        QVERIFY(files.SaveDocumentTo(strKept));
+        QByteArray data = FileBytes(strKept);
+        QVERIFY(data.size() >= nKept);
+        if (bBadCount)
+            data.replace(8, 4, QByteArray(4, '\xFF')); // right after the magic
+        QFile broken(dir.filePath(QStringLiteral("broken.gwp")));
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(data.left(nKept)) == nKept);
+        broken.close();
+        rec.m_strFilePath = broken.fileName();
+        host.m_vCalls.clear();
+        files.OnFileOpen();
+        QCOMPARE(host.m_vCalls, QStringList{"tool 0"});
+        QCOMPARE(rec.m_vMessages.size(), 1);
+        QCOMPARE(QString::fromStdString(drawing.m_doc.GetPathName()), strKept);
+        QCOMPARE(drawing.m_doc.GetFrameCount(), 1);
+        QVERIFY(!drawing.m_doc.IsModified());
+    }
+
     // Open asks the window for each step in order, and for none past the
     // tool when the file is refused.
     void openTellsTheWindowOnlyOfAWholeFile()
@@ -101,6 +161,13 @@
         files.OnFileOpen();
         QCOMPARE(host.m_vCalls, (QStringList{"tool 0", "loaded", "title", "update"}));
 
+        // A file gone since it was chosen ends the command without a message.
+        rec.m_strFilePath = dir.filePath(QStringLiteral("gone.gwp"));
+        host.m_vCalls.clear();
+        files.OnFileOpen();
+        QCOMPARE(host.m_vCalls, QStringList{"tool 0"});
+        QCOMPARE(rec.m_vMessages.size(), 0);
+
         QFile bad(dir.filePath(QStringLiteral("bad.gwp")));
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a drawing") > 0);
         bad.close();
@@ -115,14 +182,10 @@
     // Adding and deleting a frame make autosave due; Play ends the tool.
     void frameCommandsTellTheWindow()
     {
-        CDialogRecorder rec;
-        CHostLog host;
-        CDrawing drawing;
-        SShellSettings settings;
-        CFrameCommands frames(drawing.m_doc, drawing.m_view, settings, host, nullptr);
-        QDockWidget dock;
-        frames.CreatePanel(&dock);
-        frames.AddLoadedFrames();
+        CFrameParts parts;
+        CHostLog& host = parts.m_host;
+        CDrawing& drawing = parts.m_drawing;
+        CFrameCommands& frames = parts.m_frames;
         const auto calls = [&](const std::function<void()>& fn) {
             host.m_vCalls.clear();
             fn();
@@ -136,6 +199,28 @@
         // Undo Frame Change can now bring the frame back: the commands' states change.
         QCOMPARE(calls([&] { frames.OnDeleteFrame(); }), (QStringList{"update", "changed"}));
         QCOMPARE(drawing.m_doc.GetFrameCount(), 1);
+        // The only frame left cannot go, nor move to either side.
+        frames.OnDeleteFrame();
+        QCOMPARE(drawing.m_doc.GetFrameCount(), 1);
+        QVERIFY(!frames.CanMoveFrame(-1) && !frames.CanMoveFrame(1));
+    }
+
+    // The last frame key still makes a frame; after it the user is told and
+    // the drawing keeps the frames it has.
+    void framesEndWithTheLastKey()
+    {
+        CFrameParts parts;
+        CArtDoc& doc = parts.m_drawing.m_doc;
+        doc.SetNextFrameKey(MAX_FRAME_KEY);
+        QVERIFY(parts.m_frames.AddNewFrame());
+        QCOMPARE(doc.GetFrameIndex(MAX_FRAME_KEY), 1);
+        QCOMPARE(parts.m_rec.m_vMessages.size(), 0);
+        parts.m_host.m_vCalls.clear();
+        QVERIFY(!parts.m_frames.AddNewFrame());
+        QVERIFY(!parts.m_frames.InsertFrameAfterCurrent());
+        QCOMPARE(parts.m_rec.m_vMessages.size(), 2);
+        QVERIFY(!parts.m_host.m_vCalls.contains(QStringLiteral("changed")));
+        QCOMPARE(doc.GetFrameCount(), 2);
     }
 };
 
